Once a motion clip source has been opened, the reader it returns should be able to outlive the source. Today, if the owner drops the source and later closes the reader, that close reports success but the clip's read lease is never given back. The clip stays pinned against deletion and retention with nothing left that can release it. Closing the reader should release the lease whether or not its source still exists. While both exist, closing either one, asking the source for its leased item and retrying a failed release should work as they do now.

A resolved source keeps its working data in MotionClipSourceState, and the read lease is a member of that state. The state also owns the reader once the opening has succeeded. The reader does not touch the lease directly: openMotionClip gives it a callback that captures a std::weak_ptr<State> and calls releaseMotionClipLease with it. The weak pointer is deliberate, and the comment in that function explains it: the state owns the reader and the reader owns the callback, so a strong pointer would make a cycle that is never freed.

The problem is what happens when the weak pointer has expired. releaseMotionClipLease locks it and, if the result is null, simply does co_return. That is indistinguishable from the case where the lease has already been released, so the reader's close finishes without an error. The lease object was destroyed together with the state, and LocalMediaItemReadLease declares no destructor that would run its release. It gives its count back only when close() is called on it, and after that point nobody can call it.

A caller reaches this in an ordinary way. open() returns a std::shared_ptr to the reader, so the reader has its own lifetime, while the source is a separate object held by a std::unique_ptr. Code that opens the source, keeps the reader and lets the source go out of scope has done nothing that looks wrong, and it still closes what it kept. The class is also documented as releasing the lease through whichever close comes first, the reader's or the source's, and the reader's close does not live up to that once the source is gone.

Take a clip with one open lease, so that the library's readLeaseCount for its id is 1. The caller opens the source, receives the reader, destroys the source and awaits the reader's close. Under the present lines weak.lock() gives null, the coroutine returns at once, the close succeeds and the count stays at 1. Under the new lines the callback still has the lease, awaits its close, and the count goes to 0.

The second sequence to check is the usual one, where the source stays alive. The reader closes first, then the source closes. Today the reader's callback locks the state, closes the lease and resets state->lease, and leasedItemId() then gives nothing. With the change the callback empties an object that the state shares, so leasedItemId() sees the same emptiness. The source's later close goes through the same reader and finds nothing left to release.

The obvious shortcut is to capture the state strongly in the callback, but that creates exactly the cycle the comment warns about. A caller that dropped both the source and the reader would then leave the state, the reader and the session object in memory for good. I would have to break the cycle by hand on every path, including the failed ones, and that is fragile.

Another possibility is to start a release from the source's destructor. That is wrong for this case, because the reader may still be reading, and the lease exists to keep the clip in place while it does. The order given at the top of the file is that reads drain, the session closes and the lease goes last. A destructor that released the lease early would break that order, and one that closed the reader would take it away from a caller who is still using it.

What the reader needs is the lease alone, not the state. So I give the lease a small owner of its own, MotionClipLeaseHold, held through a std::shared_ptr by both the state and the reader's callback. The hold refers to neither of them, so ownership runs only from the state and the reader towards the hold, and no cycle can form. The callback can then hold it strongly, and the lease lives as long as either side might still have to release it.

The release logic moves into the hold almost as it is. It copies the std::shared_ptr to the lease before awaiting, so the lease object survives the await even if another release empties the hold meanwhile. A failure is still reported as storageReadFailed and leaves the lease in the hold, so a later close tries again. The comparison of state->lease with the local copy before the reset is no longer useful, because the hold never receives a second lease, and resetting an empty pointer is harmless. The function is static and takes the hold by value, so the suspended coroutine keeps the hold alive even when the state and the reader are both gone.

The state's lease member is now a hold that is never null, so each test of that pointer has to change its meaning. open() refuses when !state_->lease, and leasedItemId() returns std::nullopt on the same test. Both have to ask whether the hold still has a leased item. If I missed one of them, leasedItemId() would keep giving an id after the release, and the upload coordinator reads that value. The hold therefore offers item(), which returns a pointer that is null after the release, and both places use it.

openMotionClip also reads the item from the lease. At that point the closed flag has just been checked and no reader exists yet, so nothing can have released the lease and the pointer is valid. openProtectedReadSession takes the item by value, so the pointer is not needed across the await. The reader is still stored in the state before the second closed check, since the cleanup depends on that order to find the new session.

Dropping the source while the opening is still running needs no separate treatment. openMotionClip receives the state as a std::shared_ptr parameter, so the state lives until the opening ends. If it succeeds, whoever awaits the result gets a reader that carries the hold. If it fails, settleMotionClipResources runs with the state still present and, when there is no reader, releases the lease through the hold directly.

Some comments become false and have to follow the code. The introduction says that the reader's release callback works on the shared state, and settleMotionClipResources mentions the callback in the same sense. The explanation of the weak pointer goes away with that pointer, and the reason for the separate object belongs next to the new class instead. The defaulted destructor also deserves a short remark, because that is where a maintainer would look to learn whether dropping an opened source is allowed.

A test should resolve and open a source, destroy it, read from the reader, and check that readLeaseCount is still 1 before the reader's close and 0 after it. A second test should destroy the source while the opening is pending and then close the reader that arrives. With the source alive, a third should close the reader and check that leasedItemId() is empty and that closing the source afterwards succeeds. The order of session and lease on a failed close is probably pinned by existing tests already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a leased, encrypted motion clip into a plaintext source that is opened once and read in
  * order, front to back. Resolving takes the read lease, checks the item against the event's
  * binding and moves the lease into a shared state; open() then creates a decrypting session and
- * wraps it in a reader. The source, the running open and close operations and the reader's release
- * callback all work on that state. Closing goes from the inside out: queued reads drain, the
+ * wraps it in a reader. The source and the running open and close operations work on that state.
+ * The reader shares only the lease with it, so a reader whose source is already gone still gives
+ * the clip back when it closes. Closing goes from the inside out: queued reads drain, the
  * session closes, and the lease goes last, so the clip stays pinned while it may still be read.
  * The flags are plain booleans without locks and are checked again after a co_await, because a
  * close can arrive while an operation is suspended.
@@ -162,14 +163,51 @@
 
 namespace detail {
 
-// Shared by the source and its operations, which keep it alive after the source is gone. `opened`
-// is never reset, so a source whose opening failed cannot be opened again.
+// The clip's read lease, shared by the source's state and the reader's release callback. It is an
+// object of its own because a reader may outlive its source. The state owns the reader, so a reader
+// that kept the state alive would make a cycle that is never freed; this object refers to neither
+// of them, and both can hold it strongly.
+class MotionClipLeaseHold {
+ public:
+  explicit MotionClipLeaseHold(std::unique_ptr<LocalMediaItemReadLease> lease) : lease_(std::move(lease)) {}
+
+  // The leased item; null once the lease was released, whichever side released it.
+  const MediaLibraryItem *item() const { return lease_ ? &lease_->item() : nullptr; }
+
+  // Does nothing when the lease was released before. A failed close keeps the lease for a later
+  // attempt; the lease itself releases only once. Static with the hold as a parameter, so that a
+  // suspended release keeps the hold alive after the source and the reader are gone.
+  static QCoro::Task<> release(std::shared_ptr<MotionClipLeaseHold> hold) {
+    // Keeps the lease object alive across the await, even if another release empties the hold
+    // meanwhile.
+    std::shared_ptr<LocalMediaItemReadLease> lease = hold->lease_;
+    if (!lease) co_return;
+    try {
+      auto closing = lease->close();
+      co_await std::move(closing);
+    } catch (...) {
+      failMotionClipSource(Code::storageReadFailed);
+    }
+    // The hold never gets a second lease, so this can only drop the one just released.
+    hold->lease_.reset();
+  }
+
+ private:
+  std::shared_ptr<LocalMediaItemReadLease> lease_;
+};
+
+// Shared by the source and its operations, which keep it alive after the source is gone. A reader
+// does not keep it alive and has its own share of the lease instead. `opened` is never reset, so a
+// source whose opening failed cannot be opened again.
 struct MotionClipSourceState {
   MotionClipSourceState(std::unique_ptr<LocalMediaItemReadLease> heldLease, IoEncryptedMediaAssetProtector *assets,
                         CloudEventPlaintextDescriptor promised)
-      : lease(std::move(heldLease)), protector(assets), descriptor(std::move(promised)) {}
-
-  std::shared_ptr<LocalMediaItemReadLease> lease;
+      : lease(std::make_shared<MotionClipLeaseHold>(std::move(heldLease))),
+        protector(assets),
+        descriptor(std::move(promised)) {}
+
+  // Never null; whether the clip is still leased is told by its item().
+  std::shared_ptr<MotionClipLeaseHold> lease;
   IoEncryptedMediaAssetProtector *protector;
   std::shared_ptr<MotionClipReader> reader;
   bool opened = false;
@@ -185,24 +223,7 @@
 namespace {
 
 using State = detail::MotionClipSourceState;
-
-// A failed close keeps the lease for a later attempt; the lease itself releases only once.
-QCoro::Task<> releaseMotionClipLease(std::weak_ptr<State> weak) {
-  // The callback holds the state weakly because the state owns the reader and the reader owns the
-  // callback; a strong pointer would make a cycle that is never freed.
-  std::shared_ptr<State> state = weak.lock();
-  if (!state || !state->lease) co_return;
-  // Keeps the lease object alive across the await, even if another release clears state->lease
-  // meanwhile.
-  std::shared_ptr<LocalMediaItemReadLease> lease = state->lease;
-  try {
-    auto closing = lease->close();
-    co_await std::move(closing);
-  } catch (...) {
-    failMotionClipSource(Code::storageReadFailed);
-  }
-  if (state->lease == lease) state->lease.reset();
-}
+using LeaseHold = detail::MotionClipLeaseHold;
 
 QCoro::Task<> settleMotionClipResources(std::shared_ptr<State> state) {
   std::shared_ptr<MotionClipReader> reader = state->reader;
@@ -213,11 +234,11 @@
       auto settling = state->protector->settleFailedReadClosures();
       co_await std::move(settling);
     }
-    auto releasing = releaseMotionClipLease(state);
+    auto releasing = LeaseHold::release(state->lease);
     co_await std::move(releasing);
     co_return;
   }
-  // The reader releases the lease itself through its callback. If its close throws, state->reader
+  // The reader releases the shared lease itself as its last step. If its close throws, state->reader
   // stays set for the next attempt. Closing an already closed reader is harmless here: its session
   // and the lease are gone, so both steps are skipped.
   auto closing = reader->close();
@@ -234,14 +255,19 @@
   try {
     // Catches a close() made between open() and this later turn, before any session exists.
     if (state->closed) failMotionClipSource(Code::storageReadFailed);
-    auto opening = state->protector->openProtectedReadSession(state->lease->item());
+    // Still leased here: the source is not closed, and there is no reader yet that could have
+    // released the clip.
+    const MediaLibraryItem *item = state->lease->item();
+    auto opening = state->protector->openProtectedReadSession(*item);
     std::shared_ptr<EncryptedMediaReadSession> session = co_await std::move(opening);
-    std::weak_ptr<State> weak = state;
+    // The reader gets its own share of the lease, not the state, so that its close releases the
+    // clip even when the source was dropped before.
+    std::shared_ptr<LeaseHold> hold = state->lease;
     // The reader is stored before the second closed check, so that the cleanup below finds the new
     // session through it and closes it. Throwing first would leave the session with nobody to
     // close it.
     state->reader = std::make_shared<MotionClipReader>(session, state->protector, state->descriptor.byteLength(),
-                                                       [weak]() { return releaseMotionClipLease(weak); });
+                                                       [hold]() { return LeaseHold::release(hold); });
     if (state->closed) failMotionClipSource(Code::storageReadFailed);
     std::shared_ptr<CloudEventPlaintextReader> reader = state->reader;
     co_return reader;
@@ -299,6 +325,8 @@
 LocalEncryptedMotionClipPlaintextSource::LocalEncryptedMotionClipPlaintextSource(std::shared_ptr<State> state)
     : state_(std::move(state)) {}
 
+// An opened source may go before its reader: the reader goes on reading under its share of the
+// lease and releases the clip when it closes.
 LocalEncryptedMotionClipPlaintextSource::~LocalEncryptedMotionClipPlaintextSource() = default;
 
 const CloudEventPlaintextDescriptor &LocalEncryptedMotionClipPlaintextSource::descriptor() const {
@@ -306,12 +334,13 @@
 }
 
 std::optional<QString> LocalEncryptedMotionClipPlaintextSource::leasedItemId() const {
-  if (!state_->lease) return std::nullopt;
-  return state_->lease->item().id();
+  const MediaLibraryItem *item = state_->lease->item();
+  if (!item) return std::nullopt;
+  return item->id();
 }
 
 QCoro::Task<std::shared_ptr<CloudEventPlaintextReader>> LocalEncryptedMotionClipPlaintextSource::open() {
-  if (state_->opened || state_->closed || !state_->lease) {
+  if (state_->opened || state_->closed || !state_->lease->item()) {
     return refusedMotionClipCall<std::shared_ptr<CloudEventPlaintextReader>>(Code::invalidInput);
   }
   state_->opened = true;
